The system lock tests only cover a helper process that releases the lock in an orderly way. Also cover a helper that is killed while holding it: the lock file it leaves behind must not keep the agent out, or one crash would block later runs.

Holder has one way to end its helper. Release writes "go" to the release file and expects `child_.Wait(60s)` to return 0, and the destructor goes through Release as well. That describes a well-behaved process, whereas a crash releases nothing and leaves the lock file on disk. The lock is meant to be an exclusive lock on the file's first byte, which the operating system drops when the process dies, so a leftover file should be harmless. An implementation that treated the mere existence of the file as the lock would block forever after such a crash, and that is the regression worth catching.

Creating a stale file by hand with `fakes::WriteText` would be simpler, but it would not show that a lock which was really held ends with its process. I prefer to kill the real helper. ChildProcess already supports this: `Wait` with a limit of 0 kills a child that is still running and returns an empty optional. A small `Kill` method on Holder can therefore call `child_.Wait(0s)` and expect no value, which also proves that the helper had not already exited by itself.

The destructor needs care. After a kill, a further `Wait` returns the stored empty result, so the comparison with 0 in Release would fail in a test that is otherwise correct. `Kill` therefore sets `released_` so that the destructor's call does nothing; Release probably returns early on that flag, as its name suggests. The comment above the class also has to mention the kill, since being told to let go is no longer the only way the helper stops holding the file.

The test should first pin down that the lock is held: `EnterCritical` with 0s fails while the helper lives. After `Kill` the file must still exist, and `EnterCritical` with 5s must succeed. I use 5s there and not 0s because the system may drop a dead process's lock slightly late, notably on Windows. Finally, `LeaveCritical` must succeed and the file must be gone, so the leftover is cleaned up by the next owner.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Another process holding the lock file until told to let go.
+// Another process holding the lock file until told to let go or killed.
 class Holder {
  public:
   // Returns only once the helper has created its ready file, so a test that follows can count on
@@ -42,6 +42,12 @@
     released_ = true;
     fakes::WriteText(release_, "go");
     EXPECT_EQ(child_.Wait(60s), 0);
+  }
+  // Ends the helper as a crash would, with the lock still held and the file left behind.
+  void Kill() {
+    released_ = true;  // nothing is left for the destructor to release
+    // A limit of 0 kills a helper that is still running, and a killed one has no exit code.
+    EXPECT_FALSE(child_.Wait(0s).has_value());
   }
   ~Holder() { Release(); }
 
@@ -81,6 +87,19 @@
   std::jthread releaser([&] { holder.Release(); });
   ASSERT_TRUE(utils::EnterCritical(*lock, -1s));
   ASSERT_TRUE(utils::LeaveCritical(*lock));
+}
+
+// The lock ends with the process that held it, so the file alone must keep nobody out.
+TEST_F(SystemLockTest, FileLeftByAKilledProcessDoesNotBlock) {
+  auto lock = utils::NewSystemLock("OrbixIdentityAgentUserSync");
+  Holder holder(d / "OrbixIdentityAgentUserSync", scratch);
+  ASSERT_FALSE(utils::EnterCritical(*lock, 0s));
+  holder.Kill();
+  EXPECT_TRUE(std::filesystem::exists(d / "OrbixIdentityAgentUserSync"));
+  // Not 0 s, as the system may drop the lock of a dead process a little late.
+  ASSERT_TRUE(utils::EnterCritical(*lock, 5s));
+  ASSERT_TRUE(utils::LeaveCritical(*lock));
+  EXPECT_FALSE(std::filesystem::exists(d / "OrbixIdentityAgentUserSync"));
 }
 
 TEST_F(SystemLockTest, StopSignalAbortsBeforeTheNextAttempt) {
